The inflate floor copies each packed file whole into a string, one character at a time, before zlib sees any of it. That copying is counted in a figure that should show the unpacking alone, and memory grows with the packed file. A packed file of 4 GiB or more also fails, because its size does not fit zlib's input count. Read the file in bounded pieces as the unpacking needs them, so that the floor stays low and packed size is no limit. Which files are accepted, the error message and the exit status should otherwise stay as they are, including for input that cannot seek.

The program exists to give a lower bound: the cost of unpacking a list and as little else as possible. Today `main` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which steps through the file one character at a time and lets the string grow as it goes. Only when the whole packed file is in memory does `inflate_all` start. That copying is work a sensible reader would not do, so it raises the figure that quorvel's time is compared with.

The same design causes a real failure with large files. `inflate_all` sets `stream.avail_in` once, with `static_cast<uInt>(size)`, and `uInt` is 32 bits wide on the usual platforms. For a gzip file of 4 GiB plus 100 bytes, the cast leaves 100. zlib consumes those 100 bytes and then cannot go on, so a sound file is almost certainly reported as "not a gzip stream or ZIP archive".

Handing zlib the in-memory string in slices would cure the truncation, but it would keep both the copy and the memory use. Replacing the iterators with one large `read` would remove the slow copy and leave the other two problems. Reading a fixed block whenever zlib has used up its input settles all of them together, and the loop in `inflate_all` already works that way on the output side. With blocks of 256 KiB, the file of 4 GiB plus 100 bytes becomes 16384 full blocks and a last one of 100 bytes, and each of those counts fits `avail_in` easily.

The format still has to be recognised before unpacking starts. I could read a short header and then seek to the data, but seeking fails on a pipe, and the present code accepts a pipe because it only reads forward. So `main` reads the first block, examines it, and passes it on to `inflate_all` with the offset where the data begins. Nothing is read twice and nothing needs to seek.

That depends on the first block always holding the start of the ZIP data. The offset is 30 plus two 16-bit lengths, so it is at most 131100, and a full block is 262144 bytes. A block shorter than that means the file has ended, in which case `block.size()` is the file's size. The check `data <= block.size()` therefore gives the same answer as the check against `bytes.size()` does now. For an archive with a 10-byte name and no extra field, both versions start inflating at offset 40. I state the bound beside the constant, because someone who shrinks the block later could break it without noticing.

The end of a gzip member needs the most care. At present `stream.avail_in == 0` after `Z_STREAM_END` means that the file is finished, since all of it was supplied at the start. With blocks, it may only mean that the member ended exactly on a block boundary. If the first member of a two-member file is 262144 bytes long, keeping the old test would drop the second member and still report success. The condition therefore has to try for another block first, and stop only if there is none. For a ZIP member, `!gzip` is tested first, so nothing more is read once its deflate stream ends.

A truncated file must still be refused. When the file runs out in the middle of a stream, `refill` leaves `avail_in` at 0 and the loop calls `inflate` anyway. zlib may still have output to deliver, and that call returns `Z_OK`; once it can make no progress it returns `Z_BUF_ERROR`, which is not `Z_OK` and so counts as a refusal. For that reason the loop ignores the result of `refill` at its top instead of stopping there. Reading again after the end is harmless, because `read` on a stream that has already failed sets `gcount` to 0.

A file that cannot be opened gives an empty first block, matches neither signature, and reaches the existing message with `unpacked` still at -1. A read error partway through also yields a short or empty block, so it ends like a truncated file. `<iterator>` is no longer needed, and `<istream>` takes its place because the helpers take a `std::istream&`.

A test should pin down the exit status for a gzip file and a ZIP archive that are both larger than one block when packed, which needs data that compresses badly. It should also cover a gzip file whose first member ends exactly at 262144 bytes and whose second member is corrupt: this must be refused, which shows that the second member is really read. The same file cut off in its first member should fail as well, and a sound gzip file fed through a pipe should pass.

@@ -11,11 +11,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of a file is read at a time. The first block has to hold all that
+// comes before a ZIP member's data: at most 30 + 2 * 65535 bytes.
+constexpr std::size_t block_size = 256 * 1024;
+
+// Reads the next block of file: short at the end of the file, empty past it.
+void read_block(std::istream& file, std::string& block)
+{
+    block.resize(block_size);
+    file.read(&block[0], static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// Gives stream the next block once it has used up the last; whether it has
+// any input then, which it has not at the end of the file.
+bool refill(z_stream& stream, std::istream& file, std::string& block)
+{
+    if (stream.avail_in == 0) {
+        read_block(file, block);
+        stream.next_in = reinterpret_cast<unsigned char*>(&block[0]);
+        stream.avail_in = static_cast<uInt>(block.size());
+    }
+    return stream.avail_in > 0;
+}
 
 std::uint32_t u16(const std::string& bytes, std::size_t at)
 {
@@ -23,24 +47,26 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Inflates data (raw deflate, or gzip members one after another); the
-// number of bytes it unpacks to, or -1 where zlib refuses it.
-long long inflate_all(const unsigned char* data, std::size_t size, bool gzip)
+// Inflates block from at on, then the rest of file (raw deflate, or gzip
+// members one after another); the number of bytes it unpacks to, or -1 where
+// zlib refuses it.
+long long inflate_all(std::istream& file, std::string& block, std::size_t at, bool gzip)
 {
     z_stream stream{};
     if (inflateInit2(&stream, gzip ? 16 + 15 : -15) != Z_OK)
         return -1;
     std::vector<unsigned char> out(256 * 1024);
     long long total = 0;
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    stream.next_in = reinterpret_cast<unsigned char*>(&block[at]);
+    stream.avail_in = static_cast<uInt>(block.size() - at);
     for (;;) {
+        refill(stream, file, block);  // with none left, inflate refuses a cut stream
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         total += static_cast<long long>(out.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
-            if (!gzip || stream.avail_in == 0)
+            if (!gzip || !refill(stream, file, block))
                 break;
             inflateReset(&stream);  // the next gzip member
         } else if (result != Z_OK) {
@@ -58,17 +84,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+        std::string block;
+        read_block(file, block);
         long long unpacked = -1;
-        if (bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
-            unpacked = inflate_all(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), true);
-        } else if (bytes.size() > 30 && bytes.compare(0, 4, "PK\x03\x04") == 0) {
-            const std::size_t data = 30 + u16(bytes, 26) + u16(bytes, 28);
-            if (data <= bytes.size())
-                unpacked = inflate_all(reinterpret_cast<const unsigned char*>(bytes.data()) + data,
-                                       bytes.size() - data, false);
+        if (block.size() > 2 && block[0] == '\x1f' && block[1] == '\x8b') {
+            unpacked = inflate_all(file, block, 0, true);
+        } else if (block.size() > 30 && block.compare(0, 4, "PK\x03\x04") == 0) {
+            const std::size_t data = 30 + u16(block, 26) + u16(block, 28);
+            if (data <= block.size())
+                unpacked = inflate_all(file, block, data, false);
         }
         if (unpacked < 0) {
             std::cerr << "quorvel_inflate: " << argv[i] << ": not a gzip stream or ZIP archive\n";
